The macOS window backend trusts the numbers in a window description as they come. A process id or window number that is fractional, negative, not finite or too large is converted anyway, so a window can be credited to the wrong process or listed under another window's identifier. Frames with infinite, NaN or negative values are used as if real. Such ids and numbers should count as missing, and such frames as absent. Looking up an identifier that several matching windows share should give null, because overlays must not follow the wrong window.

The window server hands over each numeric field of a description, apart from the bounds, as an optional double, and windows() turns two of them into integers with a bare static_cast: the owner's pid and the window number. The only case it handles is a missing value, through value_or(0). A value that is present but makes no sense goes straight through the cast, and the rest of the pass treats the result as a real identity.

The cast can go wrong in two ways. For NaN, an infinity or a value outside the target type, converting a double to an integer is undefined behaviour in C++, so the result cannot be relied on at all. For a fraction the conversion is defined but misleading, because it drops the fraction and yields a neighbouring integer that may belong to something else.

Take an owner_pid of 812.5. Today pid becomes 812, and the owner check looks up the path of process 812, which has no proven connection with this window. With the range and wholeness test in place, the value counts as missing, pid becomes 0, and the owner check rejects the window at its pid == 0 test before any path lookup. That is already the treatment of a window without a pid, so I only widen what counts as missing.

The window number has the same flaw with a different effect. A number of 41.5 becomes the identifier "41" today, which may be the identifier of another window in the same list. A number of -5 becomes "-5", which inspect() can never find, because it accepts only characters from '0' to '9'. Both should instead get "0", the identifier that a window without a number has now.

I considered giving no record at all to a window whose number is unusable. That would treat a bad number more harshly than a missing one, and extending the rule to missing numbers would take windows out of the list that appear in it today. Reading bad numbers as missing keeps one rule for both fields and matches the interface, where an empty optional already stands for a field that is missing or of another type.

The upper limits need some thought. Process ids on macOS are signed 32-bit integers, so the pid limit is the int32 maximum. For window numbers I prefer 9007199254740991, the last point at which a double still tells each integer from its neighbours. Above it, two different numbers can arrive as the same double, so such a value cannot serve as an identity. Both limits fit in long long, which makes the cast safe once the range test has passed.

The range test also has to stop NaN. Every ordered comparison with NaN is false, so requiring the value to be at least 0 and at most the limit, and negating that whole condition, rejects it without a separate call. Writing the test as "below 0 or above the limit" would let NaN through. Negative zero passes and converts to plain 0, which is harmless.

Frames are the other half of the problem. The only guard today is has_bounds, which says that the bounds were present, not that they are usable. The case is not far-fetched: the null rectangle of CoreGraphics has an infinite origin. A frame with a NaN x and a width and height of 640 by 360 passes the size part of the visible test, since that looks only at width and height. If its record carries the frame as JSON numbers, as it probably does, the JSON library writes the NaN as null.

A bad frame can also affect other windows. A window in front with an infinite width can enter the front list through can_cover, and from there it can make a window behind it look covered. I therefore want the frame rejected at the existing bounds check, before both front.push_back and the creation of a record. Checking only at the record would leave the false cover in place.

Negative sizes belong to the same check. A width of -640 already makes visible false, but the window can still go on to a record, and no consumer can place anything on a frame with a negative width. A size of 0 must stay acceptable, because bounds fields that are missing are read as 0 and a hidden window may well be empty. The condition is thus finite values with sizes not below 0. The permission hint is still noted before this check, so an untitled window with a broken frame counts towards it just as one without bounds does.

Mapping bad numbers to "0" makes it more likely that several windows share that identifier, and inspect() has to cope with this. Today it returns the first record that matches. With two windows without a number, inspect("0", null) gives whichever comes first in the list, and the answer can change when the user brings the other one forward. An overlay that polls this way would jump between windows.

So inspect() should go through the records, keep the first match, and answer null as soon as a second one turns up. I apply expected_pid before counting, so two windows called "0" in different processes can still be told apart by a caller that passes the pid. A lone match, including a single window called "0", is returned as now. The price is that an ambiguous lookup now reports no window where it used to report one, but I consider null more honest than the position of an arbitrary window. Returning early also costs nothing, because the whole list has been read by then anyway.

Tests should pin down a pid of 812.5, of NaN and of -1, each leading to no record, and window numbers 41.5 and -5 both listed as "0". One test should put a window with an infinite width in front of a valid video window and expect the latter not to be occluded, and another should give the video window itself a NaN origin and expect no record. For inspect(), two windows without a number in the same process should give null, while the same two windows in different processes should be found when expected_pid is given.

@@ -2,11 +2,17 @@
  * Turns the window server's front-to-back list into JSON records of Serato video windows. Each
  * request makes a fresh pass through windows(), which filters by owner, title and layer and works
  * out what is covered. sources() then sorts the records into visible and hidden, while inspect()
- * picks one by its number.
+ * picks one by its number, or none when several windows share it. Values that cannot be real are
+ * sorted out on the way: an impossible process id or window number counts as missing, and a frame
+ * that no window can have counts as absent.
  */
 #include "overlay/mac_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "common/ascii_text.h"
@@ -15,6 +21,40 @@
 namespace {
 
 constexpr double kMaxOutputLayer = 1000;
+// Process ids are signed 32-bit integers on macOS.
+constexpr double kMaxPid = std::numeric_limits<std::int32_t>::max();
+// Up to here a double tells each integer from its neighbours; beyond it, two different window
+// numbers could arrive as the same value.
+constexpr double kMaxWindowNumber = 9007199254740991.0;
+
+// The value as an integer, or nothing when it is missing, has a fraction or lies outside 0..max.
+// A fraction is not cut off, because the result could be the number of something else.
+std::optional<long long> whole_number(const std::optional<double>& value, double max) {
+  if (!value) return std::nullopt;
+  // NaN fails both comparisons, so it never reaches the cast, which would be undefined for it.
+  if (!(*value >= 0 && *value <= max)) return std::nullopt;
+  if (std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<long long>(*value);
+}
+
+// The owner's process id; 0 when the description has no usable one.
+long owner_pid_of(const MacWindowInfo& window) {
+  return static_cast<long>(whole_number(window.owner_pid, kMaxPid).value_or(0));
+}
+
+// The identifier of a record; "0" when the description has no usable window number, so several
+// windows can share that one.
+std::string identifier_of(const MacWindowInfo& window) {
+  return std::to_string(whole_number(window.number, kMaxWindowNumber).value_or(0));
+}
+
+// Whether the frame can be that of a window: finite values and no negative size. A size of 0 is
+// fine, as missing fields are read as 0.
+bool has_usable_bounds(const MacWindowInfo& window) {
+  const Rect& bounds = window.bounds;
+  return window.has_bounds && std::isfinite(bounds.x) && std::isfinite(bounds.y) &&
+         std::isfinite(bounds.width) && std::isfinite(bounds.height) && bounds.width >= 0 && bounds.height >= 0;
+}
 
 bool is_bare_video_title(const std::string& title) {
   // The whole trimmed title must match, so "Video Output" passes and "Video 1" does not.
@@ -37,7 +77,7 @@
 
 // The owner name is checked first, so the process path is looked up only for matching names. The
 // executable must then lie inside a Serato application bundle, as a name alone does not prove the
-// owner. A pid of 0 stands for a missing one.
+// owner. A pid of 0 stands for one that is missing or unusable.
 bool MacGeometry::is_serato_owner(const std::string& owner, long pid) {
   static const std::regex owner_pattern(R"(serato\s*(?:dj(?:\s*pro|\s*lite)?|video))", std::regex::icase);
   static const std::regex bundle_pattern(R"(/(?:serato\s*video|serato\s*dj(?:\s*pro|\s*lite)?)\.app/Contents/)",
@@ -56,12 +96,13 @@
   for (const MacWindowInfo& window : *list) {
     const std::string owner = window.owner_name.value_or("");
     const std::string title = window.name.value_or("");
-    const long pid = static_cast<long>(window.owner_pid.value_or(0));
+    const long pid = owner_pid_of(window);
     const bool serato = is_serato_owner(owner, pid);
-    // Noted before the bounds check, so an untitled Serato window without bounds still counts
-    // towards the permission hint in sources().
+    // Noted before the bounds check, so an untitled window of a matching owner still counts
+    // towards the permission hint in sources() when its bounds are missing or unusable.
     if (serato && title.empty()) result.missing_titles = true;
-    if (!window.has_bounds) continue;
+    // A window with an impossible frame gets no record and covers no other window either.
+    if (!has_usable_bounds(window)) continue;
     const Rect& bounds = window.bounds;
     const bool visible = window.onscreen.value_or(false) && bounds.width > 1 && bounds.height > 1;
     const bool output_title = is_video_title(title) || is_bare_video_title(title);
@@ -77,7 +118,7 @@
     if (can_cover(window, title, visible, pid, own_pid)) front.push_back(bounds);
     if (!serato || !output_title || !output_layer) continue;
     result.records.push_back(Json{
-        {"id", std::to_string(static_cast<long long>(window.number.value_or(0)))},
+        {"id", identifier_of(window)},
         {"name", title},
         {"pid", pid},
         {"owner", owner},
@@ -96,12 +137,19 @@
   if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return nullptr;
   }
+  Json match = nullptr;
   for (Json& record : windows().records) {
     // A null expected_pid accepts any process; otherwise a window number now held by another
     // process does not match.
-    if (record["id"] == identifier && (expected_pid.is_null() || record["pid"] == expected_pid)) return std::move(record);
+    const bool matches =
+        record["id"] == identifier && (expected_pid.is_null() || record["pid"] == expected_pid);
+    if (!matches) continue;
+    // A second match means that the identifier does not single out a window. The first one is only
+    // the frontmost at the moment, so returning it could switch windows between two requests.
+    if (!match.is_null()) return nullptr;
+    match = std::move(record);
   }
-  return nullptr;
+  return match;
 }
 
 Json MacGeometry::sources() {
